The path generator lets a level set the lengths of its start and middle pieces, but the path tests only build paths with the default lengths. A generator that ignores a configured length, or mixes the two up, still passes them. Please cover configured lengths: the positions of the pieces along the path, including a path without middles, the player and look-at object staying on the start marks, and the navigation mesh reaching as far as the shorter path and no further. The checks for the default lengths must keep their full strength.

PathGenerator has two public float fields, LengthOfMyStartingObj and LengthOfMyMiddleObj, and its header says that they must match the piece templates. They exist so that somebody can change them when the pieces change. The path tests describe the same two distances as the constants S and M, which hold -0.9573512f and -0.9288431f, the values the fields start with. The layout test and the navigation test both work from these numbers, or from their world equivalents 19.147024 and 18.576862.

The layout test runs three cases: one middle, three middles, and two middles with the generator at z 5. Its expected local z is g + S + k * M for middle k and S + c.middles * M for the end piece. In no case does it write to either length. A generator with the two numbers hard-coded therefore satisfies each of these expectations, and so does one that reads only one of the fields.

The defaults also make a mistake hard to notice by eye, because S and M differ by less than 0.03 in local units. The tolerances are tight enough to catch a swap at these values, so that part is sound. What is missing is any evidence that the values come from the fields. I want lengths that are clearly different from the defaults and from each other, and whose world positions are easy to work out by hand.

I choose -0.5 for the start piece and -0.75 for a middle. Multiplied by -20 they give 10 and 15 in the world. With three middles the pieces then stand at 0, 10, 25, 40 and 55. Both values stay negative, as the defaults are, so the path still runs towards positive world z after the half turn. I leave positive lengths out, since nothing suggests that they are meant to be supported.

The two numbers always travel together, so a small Lengths struct holds them, with S and M as its defaults, and a set_lengths helper copies them into the generator. The helper has to run before CreatePath. The generator is created by make_level and the path is built only by CreatePath, so there is a natural moment between the two calls. Probably the fields are read while the path is being built; if they were read earlier, the new expectations would show it.

The obvious way to extend the layout test is to give every case a Lengths value and always write it to the generator. I reject that because it would weaken the test. The three existing cases would then write S and M into the fields themselves, and a changed default in PathGenerator would go unnoticed. Instead a case carries a pointer that is null by default, and the fields are written only when the pointer is set. The old cases keep checking the defaults, as they do now.

Take the case with two middles and the generator at z 5. With the default lengths the second middle lies at local 3.1138057, which becomes -62.276114 in the world, and that stays true. With the shorter lengths the same middle is expected at 5 - 0.5 - 0.75 = 3.75, so at -75 in the world. The end piece is expected at local -2, because the generator's own z is not part of its place. This combines configured lengths with the generator offset, which the other new checks leave at zero.

The block that compares against 19.147024 and 18.576862 runs today whenever g is 0. One of the new cases also has g equal to 0, so the block has to be limited to cases that keep the default lengths. The comment that derives 3.1138057 needs the same qualification, since it no longer describes every case with the generator at z 5.

The formula in the layout test is shared by all cases, so a wrong idea in it could hide a wrong idea in the generator. I therefore want a second test with world positions written out as plain numbers. It also changes one length at a time. With only the start length changed, the pieces stand at 0, 10, 28.576862 and 47.153724. With only the middle length changed, they stand at 0, 19.147024, 34.147024 and 49.147024.

Suppose the generator ignored LengthOfMyMiddleObj and always stepped by the default. The present cases would all pass, because they never ask for anything else. In the case that changes only the middle length, the second middle would stand at 37.723886 where 34.147024 is expected. That is far outside the tolerance of 1e-3, and the message names the piece by its index. Changing the lengths separately also tells the reader which field is at fault.

A path without middles belongs in the same table. There the end piece follows the start piece directly, so only the start length should count and the end is expected at 10. If the generator used the middle length for that step, the end would land at 15. The middle length is deliberately set in this case as well, to show that it has no influence.

The player and the look-at object stand on marks inside the start piece, and the start piece stays at local z 0. Their world z values of 6 and 12 should therefore not depend on the lengths at all. I check both in every case of the new table. The checks are cheap, and they catch a generator that moves the start piece by a configured length.

The navigation mesh is built from the finished path, so it should shrink with the path. The floor set-up is currently written inside the one navigation test, and a second test needs the same floors, so I move it unchanged into a function that both can call. Its comment must say that 19.147 and 18.577 are the default steps. With the shorter lengths, neighbouring floors of 20 units overlap even more, so a continuous route is still expected.

With three middles the end piece stands at 55 and its floor stops at 75. The mesh must have a point near 60, and the route from 5 to 60 must be longer than 54. The decisive check is that there is no mesh near 85. With the default lengths the end floor would cover roughly 75 to 95, so a mesh there would mean that the lengths were ignored. The distance of 10 from the floor is well beyond the search extent of 2, so rounding to cells cannot affect the answer.

@@ -25,6 +25,19 @@
 // Local z from a middle to the piece after it, 18.576862 in the world.
 constexpr float M = -0.9288431f;
 
+// The two lengths the generator steps by. S and M are what a new generator holds, so a Lengths
+// made without values describes a path for which nothing was set.
+struct Lengths {
+  float start = S;
+  float middle = M;
+};
+
+// Gives the generator lengths of the test's own; to be called before CreatePath.
+void set_lengths(PathGenerator& gen, Lengths len) {
+  gen.LengthOfMyStartingObj = len.start;
+  gen.LengthOfMyMiddleObj = len.middle;
+}
+
 struct PathTest : test::GameFixture {
   // The generated pieces in order of creation: start, middles..., end.
   std::vector<GameObject*> pieces(const PathGenerator& gen) {
@@ -37,14 +50,21 @@
   struct Case {
     int middles;
     float generator_z;
-  };
-  for (Case c : {Case{1, 0}, Case{3, 0}, Case{2, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.middles << " middle pieces, generator at z " << c.generator_z);
+    // Null leaves the generator's fields alone, so those cases also check that S and M are its
+    // defaults.
+    const Lengths* own = nullptr;
+  };
+  const Lengths shorter{-0.5f, -0.75f};
+  for (Case c : {Case{1, 0}, Case{3, 0}, Case{2, 5}, Case{3, 0, &shorter}, Case{2, 5, &shorter}}) {
+    const Lengths len = c.own ? *c.own : Lengths{};
+    SCOPED_TRACE(testing::Message() << c.middles << " middle pieces, generator at z " << c.generator_z
+                                    << ", lengths " << len.start << " and " << len.middle);
     PathTest f;
     auto pieces = test::make_pieces(f.world, 2);
     // The round brackets matter: they make c.middles copies of 50, while braces would mean a list
     // of the two numbers.
     auto l = test::make_level(f.world, pieces, {test::entry(std::vector<float>(c.middles, 50))}, c.generator_z);
+    if (c.own) set_lengths(*l.generator, *c.own);
     GameManager::level_no = 0;
     l.levels->CreatePath();
 
@@ -61,20 +81,56 @@
     EXPECT_NEAR(got.front()->transform().local_position().z, 0, 1e-6);
     for (int k = 0; k < c.middles; ++k) {
       EXPECT_EQ(got[k + 1]->name(), "Middle");
-      // With the generator at z 5, the second middle lies at 5 - 0.9573512 - 0.9288431 =
-      // 3.1138057.
-      EXPECT_NEAR(got[k + 1]->transform().local_position().z, g + S + k * M, 1e-5) << "middle " << k;
+      // With the generator at z 5 and the default lengths, the second middle lies at
+      // 5 - 0.9573512 - 0.9288431 = 3.1138057.
+      const float z = g + len.start + k * len.middle;
+      EXPECT_NEAR(got[k + 1]->transform().local_position().z, z, 1e-5) << "middle " << k;
       // The half turn flips the sign and the scale multiplies by 20, so that local 3.1138057
       // becomes -62.276114. The scale enlarges rounding errors too, hence the wider tolerance.
-      EXPECT_NEAR(got[k + 1]->transform().position().z, -20 * (g + S + k * M), 1e-3) << "middle " << k;
+      EXPECT_NEAR(got[k + 1]->transform().position().z, -20 * z, 1e-3) << "middle " << k;
     }
     EXPECT_EQ(got.back()->name(), "End");
     // The generator's own z is not part of the end piece's place.
-    EXPECT_NEAR(got.back()->transform().local_position().z, S + c.middles * M, 1e-5);
-    if (g == 0) {
+    EXPECT_NEAR(got.back()->transform().local_position().z, len.start + c.middles * len.middle, 1e-5);
+    if (g == 0 && !c.own) {
       EXPECT_NEAR(got[1]->transform().position().z, 19.147024f, 1e-3);
       EXPECT_NEAR(got.back()->transform().position().z, 19.147024f + 18.576862f * c.middles, 1e-3);
     }
+  }
+}
+
+TEST(PathGenerator, LengthMovesOnlyThePiecesAfterIt) {
+  struct Case {
+    const char* what;
+    int middles;
+    Lengths len;
+    std::vector<float> world_z;  // of every piece, from start to end
+  };
+  const Case cases[] = {
+      // 10 to the first middle, then the default steps of 18.576862.
+      {"start length alone", 2, {-0.5f, M}, {0, 10, 28.576862f, 47.153724f}},
+      // The first middle keeps its default place; the steps after it are 15.
+      {"middle length alone", 2, {S, -0.75f}, {0, 19.147024f, 34.147024f, 49.147024f}},
+      {"both lengths", 3, {-0.5f, -0.75f}, {0, 10, 25, 40, 55}},
+      // Without middles the middle length has no say.
+      {"no middles", 0, {-0.5f, -0.75f}, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathTest f;
+    auto pieces = test::make_pieces(f.world, 2);
+    auto l = test::make_level(f.world, pieces, {test::entry(std::vector<float>(c.middles, 50))});
+    set_lengths(*l.generator, c.len);
+    GameManager::level_no = 0;
+    l.levels->CreatePath();
+
+    auto got = f.pieces(*l.generator);
+    ASSERT_EQ(got.size(), c.world_z.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i]->transform().position().z, c.world_z[i], 1e-3) << "piece " << i;
+    // The start piece does not move, so neither do the two objects on its marks.
+    EXPECT_NEAR(l.player->transform().position().z, 6.0f, 1e-4);
+    EXPECT_NEAR(l.look_at->transform().position().z, 12.0f, 1e-4);
   }
 }
 
@@ -260,18 +316,22 @@
 
 namespace {
 
-TEST(LevelsInfo, BuildsTheNavigationMeshOverTheFinishedPath) {
-  test::GameFixture f;
-  auto pieces = test::make_pieces(f.world, 2);
-  // Each piece carries a floor one unit long (20 once the path is scaled).
+// Gives each piece template a floor one unit long (20 once the path is scaled).
+void add_floors(World& w, const test::PathPieces& pieces) {
   for (GameObject* tpl : {pieces.start, pieces.middle, pieces.end}) {
-    GameObject* floor = f.world.create_object("Floor", tpl);
+    GameObject* floor = w.create_object("Floor", tpl);
     // The floor runs from local z -1 to 0 and its top is at y 0. Scaled and turned, it covers 20
-    // units forward from the piece, longer than the steps of 19.147 and 18.577, so neighbouring
-    // floors overlap.
+    // units forward from the piece, longer than the default steps of 19.147 and 18.577, so
+    // neighbouring floors overlap.
     floor->transform().set_local_position({0, -0.05f, -0.5f});
     floor->add_component<BoxCollider>()->size = {0.5f, 0.1f, 1.0f};
   }
+}
+
+TEST(LevelsInfo, BuildsTheNavigationMeshOverTheFinishedPath) {
+  test::GameFixture f;
+  auto pieces = test::make_pieces(f.world, 2);
+  add_floors(f.world, pieces);
   auto l = test::make_level(f.world, pieces, {test::entry({50, 50, 50})});
   // Added before CreatePath, which builds the mesh through it.
   auto* surface = l.levels->game_object().add_component<NavigationSurface>();
@@ -293,4 +353,24 @@
   EXPECT_GT(surface->mesh().path_length({0, 0, 5}, {0, 0, end_z + 5}, extents), end_z - 1);
 }
 
+TEST(LevelsInfo, NavigationMeshFollowsTheGeneratorsLengths) {
+  test::GameFixture f;
+  auto pieces = test::make_pieces(f.world, 2);
+  add_floors(f.world, pieces);
+  auto l = test::make_level(f.world, pieces, {test::entry({50, 50, 50})});
+  set_lengths(*l.generator, {-0.5f, -0.75f});
+  auto* surface = l.levels->game_object().add_component<NavigationSurface>();
+  GameManager::level_no = 0;
+  l.levels->CreatePath();
+
+  ASSERT_TRUE(surface->has_mesh());
+  const Vec3 extents{2, 2, 2};
+  Vec3 on;
+  const float end_z = 10 + 15 * 3;
+  EXPECT_TRUE(surface->mesh().nearest_point({0, 0, end_z + 5}, extents, on));
+  EXPECT_GT(surface->mesh().path_length({0, 0, 5}, {0, 0, end_z + 5}, extents), end_z - 1);
+  // The end piece's floor stops at 75; with the default lengths it would cover 85.
+  EXPECT_FALSE(surface->mesh().nearest_point({0, 0, end_z + 30}, extents, on));
+}
+
 }  // namespace
